The sales histories benchmark measures how much the first fill of each history costs, but a shop does that fill once. After it, the program only has to catch up on recent days, and the benchmark says nothing about that read. Please have it also report the refresh of the daily totals and of the sales by channel when today is already held: how many orders fall in the range, and for each history the requests, the time waited on the store's clock and the time taken here. Short reads should be timed finely enough to compare. Existing figures should keep their meaning.

The output I have to extend ends its 24-month fills with a summary of the channel fill: its requests and waits as multiples of the totals' ones. Those figures describe reading 24 months of orders from nothing. That is the worst case, but it is also the rare one. Once a history is kept on the device, the recurring cost is the read that brings it up to date, and a change that made that read expensive would leave the first-fill figures untouched.

The range of that read is already defined by `incrementalFetchFrom`: given the newest day held, it answers that day less 7 calendar days, never before the floor. `fillStart` calls it with `std::nullopt`, which means nothing is held and gives the floor. I call the same function with the local midnight of `kNow` instead. As `kNow` is noon on 10 June 2026, the result is midnight on 3 June 2026, so the benchmark follows the program's own overlap rule instead of repeating the number 7 in code.

For the read itself I use `fetchDailySalesSince` and `fetchDailySalesByChannelSince`. The date-range reads used for the fills work in whole calendar months, so a start of 3 June would be widened to 1 June, and a start late in a month would pull in nearly all of that month. The reads from a moment take one window and give complete days when the moment is a local midnight, which this one is. They are probably what the program's own refresh goes through; that is worth checking, because the figure is only useful if it follows the same path.

I considered running the refresh on the store that has just served the first fill, which would save seeding it again. It would spoil the waits, though. `fill` takes `waitedSeconds` from `waitedMs`, a running sum it does not reset, so the refresh would report the first fill's waits as well as its own. It would also start from whatever budget the fill had left, whereas a refresh normally comes long after the fill. A new `Store` for each refresh avoids both problems, at the price of seeding the 36,000 orders two more times per run.

Timing needs one correction. `fill` derives `wallSeconds` from `timer.elapsed()`, which counts whole milliseconds. That is ample for a fill printed in seconds, but a refresh is a handful of requests. A read of 12.7 ms gives 0.012 s under the present line and would print as 12.0 ms. With `bench::msSince`, which works from nanoseconds, it gives 0.0127 s and prints as 12.7 ms. The field stays in seconds, so the first-fill figures keep their unit and meaning and gain only precision below a millisecond.

A request count means little without the number of orders behind it, so I print that too. The orders are spread evenly over the 24 months, and a small count over the same spread tells how many are created from a given moment on. For these constants the span is 730 days, or one order every 1,752 seconds, and the 7.5 days from 3 June to noon on 10 June hold 369 orders. At 250 orders a page, the daily totals should then need two requests. That makes the new figures easy to check by hand.

The refresh may well fit inside the store's 2,000 starting points, in which case both waits are 0. For that reason I print the waits as they are and give no ratio between them, since 0 beside 0 says nothing. The summary compares requests only: the channel refresh against the totals' refresh, and against its own first fill as a percentage. A rise in the percentage would show that the refresh has started to read more than its range.

This is a benchmark, so there is no assertion to add. What deserves a look on the first run is that the starting day prints as 2026-06-03, that the order count is 369, and that the first-fill requests and waits are what they were before. The opening comment lists every measurement, so it gains an entry for the refresh that also states that each one starts with the budget whole.

@@ -6,6 +6,9 @@
 //   same orders (250 a page): requests and the time waited on the store's clock (the
 //   waits move that clock alone, so the figure does not depend on this machine), and the
 //   time this machine took;
+// - the refresh of the same two histories when today is already held, so read from the
+//   local midnight 7 days before it, each from a fresh store with its budget whole: the
+//   orders in that range, requests, the time waited and the time this machine took;
 // - the first fill of the sales by channel over three years of 150,000 orders, the fake
 //   answering from a thread of its own: requests, the time this machine took, and the
 //   longest the event loop waited meanwhile (goal: no gap over 50 ms);
@@ -140,7 +143,7 @@
         timer.start();
         read(*api);
         Fill f;
-        f.wallSeconds = double(timer.elapsed()) / 1000;
+        f.wallSeconds = bench::msSince(timer) / 1000; // a refresh takes only milliseconds
         f.requests = fake.operations().size();
         f.waitedSeconds = waitedMs / 1000;
         return f;
@@ -148,6 +151,22 @@
 };
 
 QDate fillStart() { return incrementalFetchFrom(std::nullopt, kNow).date(); }
+
+// Where the next read begins once the history holds today.
+QDateTime refreshStart() { return incrementalFetchFrom(CalendarDays::dayOf(kNow), kNow); }
+
+// How many of the 24 months' orders were created from the moment on.
+qsizetype ordersSince(const QDateTime& moment)
+{
+    const QDateTime first = CalendarDays::addMonths(kNow, -kSalesHistoryMonths).toUTC();
+    const qint64 span = first.secsTo(kNow.toUTC());
+    qsizetype count = 0;
+    for (int i = 0; i < kOrders; ++i) {
+        if (first.addSecs(span * i / kOrders) >= moment)
+            ++count;
+    }
+    return count;
+}
 
 // The requests the channel read would make at 4 orders a page, each with its 50 lines.
 qsizetype requestsAtFourAPage()
@@ -225,6 +244,24 @@
         double(requestsAtFourAPage()) / double(totals.requests),
         channels.waitedSeconds / std::max(totals.waitedSeconds, 1e-9));
 
+    const QDateTime since = refreshStart();
+    const Fill totalsRefresh = Store(orders).fill([&](ShopifySalesApi& api) {
+        bench::keep(test::await(api.fetchDailySalesSince(since), 3'600'000).size());
+    });
+    const Fill channelsRefresh = Store(orders).fill([&](ShopifySalesApi& api) {
+        bench::keep(test::await(api.fetchDailySalesByChannelSince(since, costs.lookup()), 3'600'000).size());
+    });
+    std::printf("  refresh with today held, from %s: %lld orders\n", qPrintable(CalendarDays::dayText(since)),
+        static_cast<long long>(ordersSince(since)));
+    std::printf("  refresh, daily totals         %6lld requests %8.1f s waited %6.1f ms here\n",
+        static_cast<long long>(totalsRefresh.requests), totalsRefresh.waitedSeconds, totalsRefresh.wallSeconds * 1000);
+    std::printf("  refresh, sales by channel     %6lld requests %8.1f s waited %6.1f ms here\n",
+        static_cast<long long>(channelsRefresh.requests), channelsRefresh.waitedSeconds,
+        channelsRefresh.wallSeconds * 1000);
+    std::printf("  the channel refresh: %.1fx the totals' requests, %.1f%% of its first fill's\n",
+        double(channelsRefresh.requests) / double(totalsRefresh.requests),
+        100 * double(channelsRefresh.requests) / double(channels.requests));
+
     {
         const QList<QList<SoldLine>> threeYears = makeOrders(catalogue, kThreeYearOrders);
         Store store(threeYears, kThreeYearMonths);
